When the calendar's range test fails, the message gives only a range name and two counts, or a bare null or pathname mismatch. It doesn't say which events the range held, so a misplaced event has to be tracked down in a debugger. Failures in that test should show the range's contents, including how old each event is. What the test checks must stay the same.

The loop over `cases` compares `count(c.range)` with `c.n` and streams only `c.range`. The two checks after it, on index 1 of `last2weeks`, stream nothing. A wrong count therefore tells me that a range is off by some number, but not which event is missing or extra. That matters here because the ranges are defined by age, so the first question after a failure is which event, and how old, ended up where.

Suppose the 10-day-old event were filed under `last30days` instead of `last2weeks`. At present the loop reports 1 against 2 with the text "last2weeks", and 2 against 1 with the text "last30days". With the contents included, the first message reads "last2weeks holds 1 event(s)", followed by an entry `[0]` that is 7 days old. The second message lists two entries, one of them 10 days old and carrying the pathname of the second lesson. The pair of messages then identifies the event that moved.

I build this text in a small helper, `listing`, which relies on the same `count` and `nth` calls as the checks, so the message shows what the calendar answers through that interface. I considered wrapping the test in a `SCOPED_TRACE` holding all ranges, but that would build the text on passing runs too and repeat all of it for every failed check. Streaming the helper's result after each check means googletest evaluates it only when that check fails. Because the text begins with the range name, a failing case still names itself, and the comment above the loop has to say so in its new form.

The helper must not crash while explaining a failure. The count and the events come from separate messages, so an index below the count could still give `nullptr`; that entry is printed as "no event" and the loop goes on. A null `kind`, `pathname` or underlying text becomes "(none)", because constructing a `std::string` from a null pointer is undefined behaviour. For a name such as "nonsense", where the expected count is 0, the result is just the heading and no event is requested. The age is the difference between `now()` and the event's `time`, divided by `kDay`. The header describes `time` as local seconds since 1904, which is probably the same clock as `systime_seconds`, since the tests pass values derived from `now()` to `calendar_addevent_at`. Integer division drops any seconds that pass during the test, so an event placed 7 days back prints as 7.

The expected values, the order of the checks and the choice between `EXPECT` and `ASSERT` all stay as they are, so a passing run behaves as before. Plain string concatenation with `std::to_string` is enough here, and `<string>` is probably already included because the code uses `std::string`. I don't see a need for a separate test of the helper, since it only feeds failure messages.

@@ -36,6 +36,29 @@
     t_datedevent *e = nullptr;
     object_method(calendar_get(), gensym("getnthiteminrange"), gensym(range), n, &e);
     return e;
+}
+
+// Text for failure messages: the range name and its count, then one line per event with its index,
+// its age in whole days, its kind and its pathname. A missing text is shown as "(none)", since a
+// std::string cannot be made from a null pointer.
+std::string listing(const char *range) {
+    const auto text = [](const char *s) { return std::string(s != nullptr ? s : "(none)"); };
+    const t_atom_long n = count(range);
+    std::string out = std::string(range) + " holds " + std::to_string(n) + " event(s)";
+    for (t_atom_long i = 0; i < n; ++i) {
+        out += "\n  [" + std::to_string(i) + "] ";
+        const t_datedevent *e = nth(range, i);
+        // The count and the events come from separate messages, so a faulty calendar can make them
+        // disagree.
+        if (e == nullptr) {
+            out += "no event";
+            continue;
+        }
+        out += std::to_string((now() - e->time) / kDay) + " days old, ";
+        out += text(e->kind != nullptr ? e->kind->name : nullptr) + ", ";
+        out += text(e->pathname != nullptr ? string_getptr(e->pathname) : nullptr);
+    }
+    return out;
 }
 
 // A fresh calendar in a fresh preferences folder for each test.
@@ -98,12 +121,14 @@
         t_atom_long n;
     } cases[] = {{"today", 0},      {"yesterday", 0},  {"7daysago", 1},      {"last2weeks", 2},
                  {"last30days", 1}, {"morethan30days", 0}, {"nonsense", 0}};
-    // The range name is streamed into the failure message so a failing case names itself.
-    for (const Case &c : cases) EXPECT_EQ(count(c.range), c.n) << c.range;
-    ASSERT_NE(nth("last2weeks", 1), nullptr);
+    // The listing starts with the range name, so a failing case names itself, and goes on with the
+    // events the range holds, so a misplaced one can be recognised by its age.
+    for (const Case &c : cases) EXPECT_EQ(count(c.range), c.n) << listing(c.range);
+    ASSERT_NE(nth("last2weeks", 1), nullptr) << listing("last2weeks");
     // Index 1 of last2weeks is the "Second" event, the one 10 days old, behind the 7-day-old
     // "Intro".
-    EXPECT_STREQ(string_getptr(nth("last2weeks", 1)->pathname), other.c_str());
+    EXPECT_STREQ(string_getptr(nth("last2weeks", 1)->pathname), other.c_str())
+        << listing("last2weeks");
 }
 
 TEST_F(Calendar, SearchingWalksTheDaysInTheAskedOrder) {
